When the control moves or resizes, its caption label gets its background, font, visibility and enabled state set again, although only its place is affected. This is wasted work while a window is resized. It also undoes what a caller set on the QLabel from Label(): a label disabled there is enabled again by the next move. The setters for position, margin, transparency and font have the same side effect. Conversely, SetAlwaysEnabled(false) leaves the label of a disabled control enabled. Each of these events and setters should update just the aspect it concerns. Layout() must still refresh the whole label.

Layout is the single answer to almost everything that happens to the control. The event filter sends Move, Resize, four show and hide events, EnabledChange and FontChange to it, and SetPosition, SetMargin, SetTransparent, SetFont and SetFollowsControlFont call it as well. Each call sets the background fill, the font, the size, the place, the visibility and, unless FAlwaysEnabled is set, the enabled state.

For a Move, only the place can be out of date. The other assignments repeat values that normally hold already, and they repeat for each control on a form while a window is resized. I do not claim that this is a measured bottleneck. It is simply work that the event does not call for.

The side effect matters more than the cost. Label() hands out the QLabel, so a caller may disable it, hide it or give it another font directly. Such a setting lasts only until the next event or setter that reaches Layout. The caller then sees the label change back because the control moved by a few pixels, which is hard to connect to its cause.

SetAlwaysEnabled has the opposite fault. It acts only under the condition FLabel && AValue, so turning the option off stores the flag and does nothing to the label. If the control is disabled at that moment, the label stays enabled until some later event happens to run Layout. If events stop running all of Layout, that accidental repair becomes rarer, so the setter has to do its own job properly.

A concrete case for the second fault is a disabled control with a label and FAlwaysEnabled true. SetAlwaysEnabled(false) finds AValue false today, skips setEnabled, and the label remains enabled. With the new expression, AValue || FControl->isEnabled() is false || false, so the label is disabled at once. Passing true still gives setEnabled(true), as it does now.

For the first fault, take an enabled control whose label was disabled with Label()->setEnabled(false), and move the control 10 pixels to the right. Today the Move reaches Layout, FAlwaysEnabled is false, and setEnabled(FControl->isEnabled()) becomes setEnabled(true). Under the new code the Move only places the label again from the control's geometry, and the label stays disabled.

I split the work by aspect. PlaceLabel fits the label to its caption and moves it, ApplyFont chooses between the control's font and FFont, and ApplyVisibility follows isHidden. The background fill and the enabled state are one statement each, so they need no helper. Layout becomes the sequence of all the steps in the order it uses today, and it still returns early without a label. A control that calls it directly therefore gets the same complete refresh.

These helpers are free functions in an unnamed namespace and take what they need as parameters. Private member functions would read slightly shorter, but they would require a change to the class declaration for something that is purely internal. The parameter lists are short enough that this costs little.

Another way would be to keep one Layout and compare each value with the label's present one before setting it. That would save some repeated work, but it would not help the caller at all: a label disabled through Label() differs from the control, so the comparison would trigger exactly the assignment that undoes it. The event type is the right thing to decide on, because it says which aspect of the control has changed.

PlaceLabel keeps adjustSize together with the move, although a plain Move does not change the caption. The size feeds LabelTopLeft, and it can go stale through the style or an inherited font without any event that this filter handles. Measuring it again at each placement keeps today's behaviour there. The caption width is measured with the label's actual font, so a font set directly on the label is also placed correctly.

The show and hide events need more than visibility. Qt holds back Move and Resize for a widget that is not visible, so a control that was moved in a window not shown yet can receive ShowToParent before it has received its Move. Today that event places the label as a by-product of Layout. I therefore place the label and apply the visibility for all four of these events, and a short comment records why.

FontChange applies the font and then places the label, since a new font changes both the size and the caption width. ParentChange keeps the full Layout, because Qt hides a reparented widget and the surroundings may differ in several respects at once. The setters now need their own check for a label, because they no longer rely on the early return in Layout. Without a label they still just store the value, which is what callers such as the date and spin edits need if they set transparency before there is a caption.

The protection for direct settings has limits that I want to keep clear. A label hidden through Label() survives a move, but it appears again when the control receives a show event, because visibility is then exactly what the event concerns. In the same way, EnabledChange on the control overrides a directly set enabled state unless the label is always enabled, and FontChange overrides a directly set font. The opening comment has to change too, since it says that all these events lead to Layout and explains the setters by its early return.

Tests should pin down the separation. One should disable the label through Label(), move the control, and expect the label to have a new position and still be disabled. Another should hide the label and call SetMargin, expecting it to stay hidden. A third should turn SetAlwaysEnabled off on a disabled control and expect a disabled label immediately. It is also worth checking that a control moved inside an unshown window has its label in place after show(), and that an explicit Layout() still brings back the font, visibility and enabled state together.

@@ -1,9 +1,11 @@
 /*
  * Keeps a caption label beside a control by watching both widgets through one event filter. The
- * first SetCaption makes the label; until then the setters only store their values, because Layout
- * returns without a label. Afterwards the control's move, show, font and enabled events lead to
- * Layout, which works out the label's whole look afresh from the control. The filter returns false
- * throughout, so both widgets still handle their own events.
+ * first SetCaption makes the label; until then the other setters only store their values. Layout
+ * works out the label's whole look afresh from the control: for a caption, for a new parent and
+ * when it is called directly. The control's move, show, font and enabled events and the other
+ * setters update only the aspect they concern, so that what a caller set on the label itself is
+ * not undone by, say, a move. The filter returns false throughout, so both widgets still handle
+ * their own events.
  */
 #include "controls/QorEditLabel.h"
 
@@ -12,6 +14,35 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Fits the label to its caption and puts it beside the control. The size is taken afresh each
+// time, since the style or an inherited font may have changed it unnoticed.
+void PlaceLabel(QLabel *ALabel, const QWidget *AControl, TLabelPosition APosition, int AMargin)
+{
+    ALabel->adjustSize();
+    const QFontMetrics metrics(ALabel->font());
+    // The mnemonic mark takes no width: "&Name" is measured as "Name".
+    const int captionWidth =
+        metrics.boundingRect(QRect(0, 0, 1000, 255), Qt::TextShowMnemonic, ALabel->text()).width();
+    ALabel->move(LabelTopLeft(APosition, AControl->geometry(), ALabel->size(), captionWidth, AMargin));
+}
+
+// Gives the label the control's font or its own. The label has to be placed again afterwards.
+void ApplyFont(QLabel *ALabel, const QWidget *AControl, bool AFollowControl, const QFont &AOwnFont)
+{
+    ALabel->setFont(AFollowControl ? AControl->font() : AOwnFont);
+}
+
+// isHidden, not isVisible: in a window not shown yet the control is not hidden, so the label
+// appears together with it.
+void ApplyVisibility(QLabel *ALabel, const QWidget *AControl)
+{
+    ALabel->setVisible(!AControl->isHidden());
+}
+
+} // namespace
 
 TQorEditLabel::TQorEditLabel(QWidget *AControl, TLabelPosition APosition)
     : QObject(AControl)
@@ -53,38 +84,48 @@
 void TQorEditLabel::SetPosition(TLabelPosition AValue)
 {
     FPosition = AValue;
-    Layout();
+    if (FLabel)
+        PlaceLabel(FLabel, FControl, FPosition, FMargin);
 }
 
 void TQorEditLabel::SetMargin(int AValue)
 {
     FMargin = AValue;
-    Layout();
+    if (FLabel)
+        PlaceLabel(FLabel, FControl, FPosition, FMargin);
 }
 
 void TQorEditLabel::SetTransparent(bool AValue)
 {
     FTransparent = AValue;
-    Layout();
+    if (FLabel)
+        FLabel->setAutoFillBackground(!FTransparent);
 }
 
 void TQorEditLabel::SetAlwaysEnabled(bool AValue)
 {
     FAlwaysEnabled = AValue;
-    if (FLabel && AValue)
-        FLabel->setEnabled(true);
+    // Switched off, the label takes the control's state at once.
+    if (FLabel)
+        FLabel->setEnabled(AValue || FControl->isEnabled());
 }
 
 void TQorEditLabel::SetFont(const QFont &AValue)
 {
     FFont = AValue;
-    Layout();
+    if (FLabel) {
+        ApplyFont(FLabel, FControl, FFollowFont, FFont);
+        PlaceLabel(FLabel, FControl, FPosition, FMargin);
+    }
 }
 
 void TQorEditLabel::SetFollowsControlFont(bool AValue)
 {
     FFollowFont = AValue;
-    Layout();
+    if (FLabel) {
+        ApplyFont(FLabel, FControl, FFollowFont, FFont);
+        PlaceLabel(FLabel, FControl, FPosition, FMargin);
+    }
 }
 
 void TQorEditLabel::Layout()
@@ -92,16 +133,9 @@
     if (!FLabel)
         return;
     FLabel->setAutoFillBackground(!FTransparent);
-    FLabel->setFont(FFollowFont ? FControl->font() : FFont);
-    FLabel->adjustSize();
-    const QFontMetrics metrics(FLabel->font());
-    // The mnemonic mark takes no width: "&Name" is measured as "Name".
-    const int captionWidth =
-        metrics.boundingRect(QRect(0, 0, 1000, 255), Qt::TextShowMnemonic, FLabel->text()).width();
-    FLabel->move(LabelTopLeft(FPosition, FControl->geometry(), FLabel->size(), captionWidth, FMargin));
-    // isHidden, not isVisible: in a window not shown yet the control is not hidden, so the label
-    // appears together with it.
-    FLabel->setVisible(!FControl->isHidden());
+    ApplyFont(FLabel, FControl, FFollowFont, FFont);
+    PlaceLabel(FLabel, FControl, FPosition, FMargin);
+    ApplyVisibility(FLabel, FControl);
     if (!FAlwaysEnabled)
         FLabel->setEnabled(FControl->isEnabled());
 }
@@ -126,13 +160,24 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
+        PlaceLabel(FLabel, FControl, FPosition, FMargin);
+        break;
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
+        // Qt holds back the Move and Resize of a control that is not visible, so the label is
+        // placed here too.
+        PlaceLabel(FLabel, FControl, FPosition, FMargin);
+        ApplyVisibility(FLabel, FControl);
+        break;
     case QEvent::EnabledChange:
+        if (!FAlwaysEnabled)
+            FLabel->setEnabled(FControl->isEnabled());
+        break;
     case QEvent::FontChange:
-        Layout();
+        ApplyFont(FLabel, FControl, FFollowFont, FFont);
+        PlaceLabel(FLabel, FControl, FPosition, FMargin);
         break;
     default:
         break;
